The life and experience bars are always painted in the palette's blood red and mana blue, and the trough behind the life bar is a fixed dark red. "lifeBar" and "lifeBarBig" therefore look the same apart from size, and giving one bar its own colour means changing the palette for everything that uses it. A recipe for "lifeBar", "lifeBarBig", "experienceBar" or "lifeBarBg" should accept an optional "color" text, RRGGBB with or without a leading "#", that sets that picture's colour. Recipes without a usable "color" must look exactly as they do now.

The bar painters ignore their recipe completely: `lifeBarBg`, `lifeBar` and `experienceBar` all leave the `PictureRecipe` parameter unnamed. `lifeBar` passes `p.bloodLight`, `p.blood` and a darkened `p.blood` to `bar`, `experienceBar` does the same with the mana colours, and `lifeBarBg` fills its trough with the literal 0x3A1214. The canvas size is the one thing that differs between two pictures drawn by the same painter.

This matters most for `lifeBar`, because the table comment says that "lifeBar" and "lifeBarBig" share it. Someone who wants the big bar in another colour can change the palette's blood colours today, but that recolours the small bar too, and probably other red things such as the blood particle. The recipe already belongs to one picture, so it is the natural place for a per-picture colour.

`PictureRecipe` has no colour field, but it has a map of texts and a `get` that returns an empty string when a key is missing. I can therefore read a "color" text without touching the recipe type. The loader probably copies any text key into that map, which still has to be checked, as does whether an existing bar recipe already carries a "color" entry for some other reason.

I considered registering a separate painter for "lifeBarBig" with its own constants. That needs another declared method, fixes one colour in code and does nothing for the experience bar. Adding entries to the palette has a similar drawback, since each new bar would need its own pair of colours there. An optional value on the recipe covers all four pictures and leaves the table as it is.

A recipe gives one colour while `bar` needs three, so the other two have to be derived. The lower edge already follows a rule, the middle colour scaled by 0.55, and I keep that rule for both cases. The upper edge comes from a separate palette entry today, so for a recipe colour I mix the middle colour 45% of the way towards white. When the recipe gives no colour, the palette's own light colour is still used, so I put both cases into one small helper, `barColors`, which takes the palette pair as its defaults.

The trough needs attention as well, because a green bar draining over a dark red background would look like a mistake. `lifeBarBg` is a separate picture with its own recipe, so it cannot learn the bar's colour by itself. I let it accept the same "color" value and darken it to 32%, which is close to the ratio between the red channels of 0x3A1214 and the default blood red. The author can then write the same value in both recipes and get a matching pair. The alpha of 0.95 and the dark rim stay as they are.

As an example, take "lifeBarBig" with "color" set to "#3FBF6A" and the default palette. Today the text has no effect: the bar runs from 0xFF5A4E through 0xB3202A to roughly (98, 18, 23). With the new lines the middle is (63, 191, 106), the upper edge about (149, 220, 173) and the lower edge about (35, 105, 58). The same text on "lifeBarBg" turns the trough from (58, 18, 20) into about (20, 61, 34).

Parsing should be strict, because a half-read number would give a surprising colour. After an optional "#", I require six characters and let `std::from_chars` read them in base 16, then check that it consumed all of them. The word "green" fails on its length, and "0x3FBF" has the right length but fails because reading stops at the "x". Eight digits with an alpha pair are rejected as well, since the bars are meant to be opaque. `from_chars` also ignores the locale and accepts neither leading spaces nor a sign for an unsigned target.

Any text that fails these checks counts as no colour, so the picture keeps its present look. The painters return nothing and have no way to report an error, and a bar in its usual colour is a mild and visible sign of a typo. Black needs care, because "000000" is a valid colour whose value is zero. Returning a `std::optional<Color>` keeps it apart from a missing entry, which a zero-means-unset convention would not do.

A test should draw each of the four names without "color" and compare the pixels with the present output, which pins the default path. It should then draw "lifeBar" with "3FBF6A" and "#3FBF6A" and expect identical canvases that differ from the default one. A malformed value should match the default again, and "000000" should not. Finally, giving a colour to "lifeBarBig" alone should leave a "lifeBar" drawn from the same book unchanged.

@@ -5,11 +5,14 @@
  * usually shadow, stone, recesses, icons and then text, so the order of calls decides what covers
  * what. They share only kit_ and painters_ and are const, so one picture leaves nothing behind for
  * the next. Wording comes from the recipe, mostly with a fallback in the code, and layout is
- * worked out from the canvas size in units, not pixels.
+ * worked out from the canvas size in units, not pixels. The bars can also take their colour from
+ * the recipe instead of the palette.
  */
 #include "PictureBook.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "IconShapes.h"
@@ -34,11 +37,41 @@
 
 Paint solid(Color c) { return Paint(c); }
 
+// The recipe's own "color", written RRGGBB with or without a leading '#'. Anything else, a missing
+// entry included, gives no colour, and the painter then keeps its usual one.
+std::optional<Color> recipeColor(const PictureRecipe& pic) {
+  const std::string text = pic.get("color");
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != start + 6) return std::nullopt;
+  const char* last = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + start, last, rgb, 16);
+  // Reading stops at the first character that is no hex digit, so all six must have been used.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Color::hex(rgb);
+}
+
+// The colours of a bar from its upper edge to its lower one.
+struct BarColors {
+  Color top, mid, bottom;
+};
+
+// Uses the given pair unless the recipe has a colour of its own. That colour becomes the middle
+// one, and the upper edge is then mixed from it, since the recipe gives no second colour.
+BarColors barColors(const PictureRecipe& pic, Color light, Color mid) {
+  if (const std::optional<Color> own = recipeColor(pic)) {
+    mid = *own;
+    light = mid.mix(Color::hex(0xFFFFFF), 0.45f);
+  }
+  return {light, mid, mid.scaled(0.55f)};
+}
+
 }  // namespace
 
 // Fills the table that ties recipe names to painters. The match is exact, including case and the
 // "bullet/" prefix, so a new picture needs both a painter and an entry here. Two names may share a
-// painter: "lifeBar" and "lifeBarBig" both use lifeBar, which takes its size from the canvas.
+// painter: "lifeBar" and "lifeBarBig" both use lifeBar, which takes its size from the canvas and,
+// if the recipe has a "color", its colour from there, so the two need not look alike.
 PictureBook::PictureBook(const UiKit& kit) : kit_(kit) {
   painters_ = {
       {"tapPowerBg", &PictureBook::tapPowerBg},
@@ -537,24 +570,30 @@
          }));
 }
 
-void PictureBook::lifeBarBg(Canvas& c, const PictureRecipe&) const {
-  const float w = c.width(), h = c.height();
-  // The dark fill stays visible as a rim one unit wide, because the red trough above it is inset
-  // by 1 on every side.
+void PictureBook::lifeBarBg(Canvas& c, const PictureRecipe& pic) const {
+  const float w = c.width(), h = c.height();
+  // The trough is dark red by default. A recipe colour is meant to be the same one as the bar's
+  // and is darkened here, so that the empty part of the bar matches the full part.
+  const std::optional<Color> own = recipeColor(pic);
+  const Color trough = own ? own->scaled(0.32f) : Color::hex(0x3A1214);
+  // The dark fill stays visible as a rim one unit wide, because the trough above it is inset by 1
+  // on every side.
   c.fill(Shape::rect(0, 0, w, h), Color::hex(0x07080B, 0.9f));
-  c.fill(Shape::rect(1, 1, w - 2, h - 2), Color::hex(0x3A1214, 0.95f));
-}
-
-void PictureBook::lifeBar(Canvas& c, const PictureRecipe&) const {
-  const Palette& p = kit_.palette();
-  // The lower edge is the middle colour darkened to 55%, so changing the palette's blood red
-  // recolours the whole bar.
-  bar(c, c.width(), c.height(), p.bloodLight, p.blood, p.blood.scaled(0.55f));
-}
-
-void PictureBook::experienceBar(Canvas& c, const PictureRecipe&) const {
-  const Palette& p = kit_.palette();
-  bar(c, c.width(), c.height(), p.manaLight, p.mana, p.mana.scaled(0.55f));
+  c.fill(Shape::rect(1, 1, w - 2, h - 2), trough.withAlpha(0.95f));
+}
+
+void PictureBook::lifeBar(Canvas& c, const PictureRecipe& pic) const {
+  const Palette& p = kit_.palette();
+  // The lower edge is always the middle colour darkened to 55%, whether that colour is the
+  // palette's blood red or the recipe's own.
+  const BarColors colors = barColors(pic, p.bloodLight, p.blood);
+  bar(c, c.width(), c.height(), colors.top, colors.mid, colors.bottom);
+}
+
+void PictureBook::experienceBar(Canvas& c, const PictureRecipe& pic) const {
+  const Palette& p = kit_.palette();
+  const BarColors colors = barColors(pic, p.manaLight, p.mana);
+  bar(c, c.width(), c.height(), colors.top, colors.mid, colors.bottom);
 }
 
 // ---------------------------------------------------------------------------
